The stock publication tests check what is left in the journal after a failed publication, but not what can be published next. A request cleared after a final refusal should make room for a publication under another operation. A kept request should still block another publication before anything is sent, and should finish through its resume form. The same goes for an applied publication, after which another one should go out normally. Please cover these follow-ups for each failure case already in the table, so that a shop left unable to publish stock shows up as a failing test.

The loop over the failure cases publishes once per row, compares the error, and then compares the journal entry with either an empty string or the canonical text of `publication()`, depending on `row.cleared`. After that it only looks at the pull count for the `qvo_stock_rejected` rows. It therefore pins the stored text but not its effect, because no second publication follows inside the row.

That effect is what matters to the employee. An entry that looks cleared is of little use if the controller still refuses the next publication, and a kept entry is of little use if its resume form no longer goes through. The applied test has the same gap: it ends once the entry is empty and `pendingStockPublication` reports nothing, without trying another operation.

The pending test already shows the two rules I need. While a request is pending, a publication with a different `operation_id` fails with `qvo_stock_pending` and "Reprenez la publication en attente.", and the post count stays at 2. The resume form of the stored request does go on, and once the server answers applied the entry becomes an empty string. I want the same rules checked after each failure in the table, where the entry was kept or cleared for a different reason.

I put the follow-up inside the existing loop rather than in a second table. The `cleared` flag already states which outcome a row expects, and the follow-up depends on exactly that flag. A separate test would have to repeat the replies and could drift away from the first table. The cost is a longer loop body, but `SCOPED_TRACE(row.name)` still names the row when a follow-up check fails.

Take a row with `cleared` set to true, and suppose three posts have been recorded when its failure has been checked. Today the row ends with `stored()` equal to an empty string and the count at 3. With the follow-up, `pendingStockPublication` must have no value, and a publication under a fresh `operation_id` must return a `count` of 2. The post count must then be 4, the last post must be on `kPublishPath` with the full request as its body, and the entry must be empty again.

With `cleared` set to false and the same three posts, today's row ends with the canonical request stored. The follow-up first expects a pending value, then tries the other operation. That attempt must be refused with the pending error, marked as not retryable, while the count stays at 3. The resume form then has to return a `count` of 2, bring the count to 4 on `kResumePath`, and leave the entry empty. I switch the server's answer to applied before the refused attempt, so a controller that wrongly sent it would succeed and the missing failure would be noticed.

For the kept rows I choose the resume form over repeating the full request. The pending test already pins the path and body of a resume, so I can expect both exactly. It also checks that the short form still finds its stored request after a failure. Sending the full request again probably works too, but its path is not something I want to assert on an assumption.

These follow-ups need a publication under another operation and a resume form, and the pending test builds both by hand. I give them two small helpers beside `publication()`: `otherPublication` replaces the `operation_id` with `newId()`, and `resumeOf` keeps only the `operation_id` and adds `resume_only`. The pending test uses them as well, so the shape of a resume is written once. Because `otherPublication` gives a new id on each call, a test that compares the sent body has to hold on to one value, and both the loop and the applied test do so. While I am in the pending test, I also check that the resume naming another operation leaves the post count at 3. Its message is the controller's own refusal rather than the "Toujours en cours." that the server gives at that point, so nothing should have been sent.

The reset at the top of each row stays, but its comment needs to change. It says that rows which keep their request would hand it on to the next row, and that no longer holds once each row ends with an applied publication. The reset is still worth having, since a failed `EXPECT` does not stop the loop and could leave an entry behind. The pull count is still taken after the reset and compared before the follow-up, so the extra applied publication cannot make the refresh check pass by accident.

The applied test gets the simplest follow-up: another operation is published, the second post must be on `kPublishPath` with that request as its body, and the entry must be empty afterwards. Its expected `count` of 2 relies on the fixture's answer staying in place between posts. No controller behaviour changes; the new checks state what the cleared and kept entries already imply.

@@ -51,6 +51,20 @@
             {"preview_id", "preview-1"},
             {"variant_ids", {"a", "b"}},
             {"confirmation", "replace_site_stock_from_desktop"}};
+}
+
+// The same stock under another operation. The id is new on each call, so a test that compares the
+// sent request has to keep the one it published.
+nlohmann::json otherPublication() {
+    auto other = publication();
+    other["operation_id"] = newId();
+    return other;
+}
+
+// The short form that takes up a stored request again: it names the operation and nothing of the
+// stock.
+nlohmann::json resumeOf(const nlohmann::json& request) {
+    return {{"operation_id", request.at("operation_id")}, {"resume_only", true}};
 }
 
 // Returns null when `run` ends normally. It catches any type, so a caller can also look at
@@ -374,6 +388,14 @@
     EXPECT_EQ(stored(), std::string());
     EXPECT_GT(synchronizer->pulls, pulls);
     EXPECT_FALSE(awaitTask(controller->pendingStockPublication()).has_value());
+
+    // Nothing is pending any more, so another operation is sent whole, as a first publication is.
+    const auto next = otherPublication();
+    EXPECT_EQ(awaitTask(controller->publishPlatformStock(next)).value("count", 0), 2);
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].path, kPublishPath);
+    EXPECT_EQ(posts()[1].json(), next);
+    EXPECT_EQ(stored(), std::string());
 }
 
 TEST_F(ControllerMarketplaceTest, ThePendingRequestIsKeptAndOnlyItOrItsResumeFormGoesOn) {
@@ -394,14 +416,12 @@
                       true);
 
     // Another request is refused before anything is sent.
-    auto other = publication();
-    other["operation_id"] = newId();
-    expectDomainError(publish(other), "qvo_stock_pending", "Reprenez la publication en attente.", false);
+    expectDomainError(publish(otherPublication()), "qvo_stock_pending", "Reprenez la publication en attente.", false);
     // Two posts from the two accepted calls above; the refused one added none.
     EXPECT_EQ(posts().size(), 2u);
 
     // The resume form of the stored request posts to the resume path and keeps the full request stored.
-    const nlohmann::json resume{{"operation_id", publication()["operation_id"]}, {"resume_only", true}};
+    const auto resume = resumeOf(publication());
     expectDomainError(publish(resume), "qvo_stock_pending", "Toujours en cours.", true);
     ASSERT_EQ(posts().size(), 3u);
     EXPECT_EQ(posts()[2].path, kResumePath);
@@ -410,9 +430,10 @@
     // be lost.
     EXPECT_EQ(stored(), canonicalJson(publication()));
 
-    // A resume form naming another operation keeps the refusal.
-    const nlohmann::json strayResume{{"operation_id", newId()}, {"resume_only", true}};
-    expectDomainError(publish(strayResume), "qvo_stock_pending", "Reprenez la publication en attente.", false);
+    // A resume form naming another operation keeps the refusal, and is not sent either.
+    expectDomainError(publish(resumeOf(otherPublication())), "qvo_stock_pending",
+                      "Reprenez la publication en attente.", false);
+    EXPECT_EQ(posts().size(), 3u);
 
     answerWith(Reply::ok({{"status", "applied"}, {"count", 1}}));
     EXPECT_EQ(awaitTask(controller->publishPlatformStock(resume)).value("count", 0), 1);
@@ -449,8 +470,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Rows that keep their request would otherwise hand it on to the next row; an empty string
-        // starts each one with nothing pending.
+        // An empty string starts each row with nothing pending, even if a check of an earlier row
+        // failed and left its request behind.
         awaitTask(controller->localStore()->setMeta(kRequestKey, std::string()));
         const int pulls = synchronizer->pulls;
         answerWith(row.reply);
@@ -461,6 +482,23 @@
         if (std::string(row.code) == "qvo_stock_rejected") {
             EXPECT_GT(synchronizer->pulls, pulls);
         }
+        EXPECT_EQ(awaitTask(controller->pendingStockPublication()).has_value(), !row.cleared);
+
+        // The entry decides what can follow: a cleared one makes room for another operation, while
+        // a kept one shuts it out before anything is sent and goes on in its resume form.
+        const auto other = otherPublication();
+        const auto sentBefore = posts().size();
+        answerWith(Reply::ok({{"status", "applied"}, {"count", 2}}));
+        if (!row.cleared) {
+            expectDomainError(publish(other), "qvo_stock_pending", "Reprenez la publication en attente.", false);
+            EXPECT_EQ(posts().size(), sentBefore);
+        }
+        const nlohmann::json next = row.cleared ? other : resumeOf(publication());
+        EXPECT_EQ(awaitTask(controller->publishPlatformStock(next)).value("count", 0), 2);
+        ASSERT_EQ(posts().size(), sentBefore + 1);
+        EXPECT_EQ(posts().back().path, row.cleared ? kPublishPath : kResumePath);
+        EXPECT_EQ(posts().back().json(), next);
+        EXPECT_EQ(stored(), std::string());
     }
 }
 
